When one entry inside a folder cannot be deleted, DeletePath gives up at that point, and whatever it had not yet reached stays on disk. DeleteFolderTree makes up for this with sub-folders only, so plain files beside the stubborn entry survive or vanish depending on the order in which the folder happens to be listed. Both functions should clear out whatever can be removed, leaving just the entries that resist and the folders above them. They must still return the failure's errno code. Deletions that meet no obstacle, and links being removed without being followed, should stay as they are.

DeletePath hands the whole job to fs::remove_all. In the common standard libraries that call returns at the first entry it cannot remove, so everything that comes later in the listing is left alone. DeletePath then passes the error code on. The caller learns that something failed, but the folder may still hold many files that nothing prevented from being deleted.

DeleteFolderTree already tries to soften this. It collects the sub-folders, calls DeletePath on each, and calls itself on any sub-folder where DeletePath returned something other than 0. That helps with folders, but plain files are never handled on their own at any level. They depend on the final DeletePath of the folder that holds them, and that call stops at the same stubborn entry again.

A concrete case shows it. Suppose /tmp/run/123 holds a sub-folder locked with mode 0500, which contains a.txt, and next to it the files one.mon and two.mon. The user is not root, and the listing gives locked first. DeletePath on locked fails with EACCES, the recursion finds no sub-folders inside it and fails the same way, and the last DeletePath stops at a.txt. Both .mon files stay although nothing protects them. Had the listing given locked last, both would be gone.

With the new lines the same call still tries locked first and gets EACCES. The final DeletePath on 123 then fails in remove_all and falls back to removing entries one at a time. The collected tree is 123, locked, one.mon, two.mon and a.txt, and it is worked through from the back. The attempt on a.txt fails, two.mon and one.mon go, and locked and 123 fail because they are not empty. The result is still EACCES, but only a.txt and the two folders above it remain, whatever the listing order.

I put the fallback underneath DeletePath rather than extending the recursion in DeleteFolderTree. The weakness belongs to DeletePath, and a direct caller deserves the same outcome. It also makes the recursion in DeleteFolderTree unnecessary, because DeletePath now goes down into a resisting sub-folder by itself.

I keep remove_all as the first attempt instead of replacing it with my own walk. In the normal case nothing resists, remove_all finishes, and RemoveTree returns 0 without listing anything a second time. The slower pass runs only after a failure, so an unobstructed deletion follows the same path as today.

For the fallback I prefer a flat list to a recursive function. TreeFromTop starts with the target and appends the entries of each folder it comes to, so every folder stands ahead of what it holds. Going through the list in reverse therefore reaches the contents before their folder. There is no call depth to worry about, and each listing is closed before the next one opens. The price is holding the paths of the remaining tree in memory, which is acceptable for a path taken only after a failure.

The list grows while it is being walked, so a reference into it must not survive an insertion. EntriesOf returns a vector of its own, and only after it has returned does TreeFromTop insert those paths. The loop uses an index rather than an iterator for the same reason.

Links need care, because a walk that followed one would delete files outside the tree. The present loop checks is_directory and then excludes symlinks. IsFolderItself asks symlink_status instead, which describes the entry and not the link's destination, so a link to a folder counts as a plain entry. fs::remove then removes the link and leaves its destination alone. If the status cannot be read, the type is not a directory, and the entry simply gets one removal attempt.

A folder that cannot be opened contributes no entries, and one whose reading breaks off contributes those read so far. Neither case ends the pass, and the folder itself is still tried afterwards. An empty folder that nobody may read can thus still go, since removing it depends on its parent's permissions. An entry that disappears between listing and removal is harmless too, because fs::remove does not treat a missing path as an error.

The return value needs a decision. When the second pass fails to remove the target, I return the code from remove_all, which is the code DeletePath gives today. Codes from the second pass would often be ENOTEMPTY for the parent folders, which says less about the cause. If the second pass does remove the target, the obstacle was temporary or lay only in listing an empty folder, and the answer is 0, since nothing is left. That is a small visible difference: such a call returns an error at present.

The existing return expression also has a branch for an error whose value is 0, mapped to EIO. That branch can never run, because std::error_code converts to true exactly when its value is nonzero. RemoveTree returns error.value() only after the check for no error, so a failure still cannot come out as 0, and the special case and its comment can go.

DeleteFolderTree keeps its order of sub-folders first and the folder last. The result of each sub-folder's DeletePath can be ignored, because anything left behind makes the final DeletePath fail as well. I considered giving locked folders their write permission back before retrying, but that would override a protection somebody may have set on purpose, and it would turn failures into successes. In the program, the history code calls DeleteFolderTree on serialFolder_ and drops the result, so leftover files there would go unnoticed, which makes it more important that as little as possible stays behind.

A test should build the locked example with several plain files beside the locked folder, so that the result is unlikely to depend on a lucky listing order. It should expect EACCES, the .mon files gone and a.txt still present, for both DeletePath and DeleteFolderTree. It has to be skipped for root, who ignores the mode bits, and must restore the permissions for its own cleanup. A second case should place a link to an outside folder beside the locked one and check that the link goes while the outside files stay. The existing expectations of ENOENT for a missing path, EPERM for the root and 0 for an ordinary tree should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, cleans and removes files by path. The name checks look only at the part after the last
  * '/'. FindFileExists matches a wildcard in the last component against one directory listing.
- * DeletePath removes a whole tree but refuses the root. DeleteFolderTree goes down into
- * sub-folders whose removal failed and tries them again piecewise.
+ * DeletePath removes a whole tree but refuses the root; where an entry of the tree resists, it
+ * still removes what it can of the rest and reports the failure. DeleteFolderTree does this for
+ * each sub-folder first and for the folder itself last.
  */
 #include "main/device/file_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -63,11 +65,44 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a real folder only. A link to a folder is an entry like any file here, so that no walk
+// ever follows it out of the tree.
+bool IsFolderItself(const fs::path& entry) {
+    std::error_code error;
+    // symlink_status describes the entry and not the destination of a link. When it fails, the
+    // type it gives is no directory.
+    return fs::is_directory(fs::symlink_status(entry, error));
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     // Keeps a lone "/" so that the root is never turned into an empty path.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The entries directly in `folder`. One that cannot be opened gives none; one that cannot be read
+// to its end gives those read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// `top` and everything below it, each folder ahead of what it holds.
+std::vector<fs::path> TreeFromTop(const fs::path& top) {
+    std::vector<fs::path> tree{top};
+    // `tree` grows during the walk, so it goes by index and keeps no reference across the insert.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        if (!IsFolderItself(tree[next]))
+            continue;
+        std::vector<fs::path> entries = EntriesOf(tree[next]);
+        tree.insert(tree.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    }
+    return tree;
 }
 
 // `text` with each character a file name cannot hold, from `start` on, made '_'.
@@ -76,6 +111,32 @@
         if (kInvalidChars.find(text[i]) != std::string_view::npos)
             text[i] = '_';
     return text;
+}
+
+// Tries every entry of the tree on its own, so that one that resists keeps only itself and the
+// folders above it. True when `top` is gone at the end.
+bool RemovePiecewise(const fs::path& top) {
+    const std::vector<fs::path> tree = TreeFromTop(top);
+    std::error_code error;
+    // From the back, the contents of a folder come before the folder.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry)
+        fs::remove(*entry, error);
+    // Each remove sets `error` anew and `top` is the last one, so this tells about `top` alone. An
+    // entry that vanished meanwhile is no error.
+    return !error;
+}
+
+// Removes `target` with everything in it: 0, or the errno code of what resisted.
+int RemoveTree(const std::string& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        return 0;
+    // remove_all stops at the first entry that resists and leaves the ones after it.
+    if (RemovePiecewise(target))
+        return 0;
+    // The code of the first attempt names the cause; the second pass mostly ends in ENOTEMPTY.
+    return error.value();
 }
 
 }  // namespace
@@ -124,25 +185,16 @@
         return EPERM;
     if (!EntryExists(target))
         return ENOENT;
-    fs::remove_all(target, error);
-    // An error that carries code 0 is reported as EIO, so a failure never returns 0.
-    return error ? (error.value() != 0 ? error.value() : EIO) : 0;
+    return RemoveTree(target);
 }
 
 int DeleteFolderTree(const std::string& folder) {
     const std::string base = WithoutTrailingSlashes(folder);
-    std::vector<std::string> subFolders;
-    std::error_code error;
-    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        // Links to folders are left to DeletePath on the parent, so the recursion never follows
-        // them.
-        if (it->is_directory(statusError) && !it->is_symlink(statusError))
-            subFolders.push_back(it->path().string());
-    }
-    for (const auto& child : subFolders)
-        if (DeletePath(child) != 0)
-            DeleteFolderTree(child);
+    // Files and links are left to the last DeletePath. The results here are not needed: whatever
+    // stays in a sub-folder makes the last DeletePath fail too.
+    for (const fs::path& entry : EntriesOf(base))
+        if (IsFolderItself(entry))
+            DeletePath(entry.string());
     // DeletePath strips the trailing '/' again.
     return DeletePath(base + "/");
 }
